The processor tests hardly exercise side B. The shelf measurements judge side A on the left channel only and never use the equaliser's mid/side mode. The EQ link test leaves out the high shelf and would pass even if side B's controls were dead. The saturation link test does not show that side B's drive, mix and trim each work with the link off. Mid/side saturation is only tried with identical channels. Cover these cases, including opposite channels, and confirm that both needles are up before bypass drops them, so that a swapped or ignored side B setting fails a test.

The shelf test measures an impulse response for five combinations of gain, corner and rate, but it always sets the "a" parameters and keeps only the left channel of the output. Nothing in that loop would notice if side B used the wrong gain, the wrong corner or side A's settings with the link off. Mid/side equalising is not measured there either, because `eqMode` is never set.

The EQ link test has a quieter weakness. It gives side B an opposite low gain and another low corner, leaves the link on and expects equal channels. That outcome is right for a working link, but it is also what I would get if `bLowGain` and `bLowFreq` were never read at all. The high shelf does not appear in it, although `highGain` and `highFreq` belong to the same link group in the parameter table.

The saturation link test tries to guard against this with one unlinked run, and its comment says that the run proves side B's controls work. That proof is weak. The run sets only `satLink` and `bOutputTrim`, so side B falls back to its defaults, which are 0 dB drive and 100 % mix, while the linked right channel runs with 12 dB drive and 80 % mix. The two outputs therefore differ even if `bOutputTrim` does nothing, and the test says nothing specific about `bDrive` or `bMix`.

For the shelves I keep the table of cases and run each one four times: for side 0 and side 1, in left/right and in mid/side mode. `shelfResponse` prepares the processor with `eqLink` off, gives the side under test the case's gain and corner, and gives the other side the negated gain. Without that opposite gain, a processor that ignored the difference between the sides could still match the curve.

In mid/side mode I have to reach one half of the signal without assuming how the encoder scales it. An impulse that is equal in both channels contains no difference signal, and one of opposite sign contains no sum. So side 0 gets 1 in both channels, and side 1 gets 1 on the left and -1 on the right. In both situations the left output carries the complete response, provided that the decoder undoes the encoder, which it almost certainly does. In left/right mode side 1 is simply the right output.

Take the 74 Hz case with +6 dB at 48 kHz. Today only `aLowGain` is set to 6, and the left response has to show 6 dB at 0 Hz. In the new side 1 runs, `bLowGain` is 6 and `aLowGain` is -6, and the judged response must again show 6 dB at 0 Hz. If the processor mixed up the sides, the result would be -6 dB, which misses by 12 dB against a tolerance of 0.01 dB. The present test cannot see that mistake.

The tolerance stays at 0.01 dB, and the three checkpoints stay at zero, half the rate and the matching frequency. The formula does not depend on the side, so there is no reason to loosen anything. The extra passes through the encoder and decoder add only float rounding, which is far below this limit. The trace message now names the side and the mode, because otherwise four failures of one case would look the same.

For the links I want one check that both groups can use, since "eq" and "sat" follow the same rule. `expectSideBFollowsOnlyWhileLinked` starts from settings in which both sides hold the same values. With such values the link switch must make no difference, so the unlinked output has to equal the linked one on both channels. This first comparison matters because it removes the fallback to defaults that blurs the present saturation check.

From that starting point the helper changes one side B control at a time. With the link on, the right channel must stay exactly as it was. With the link off, the right channel must change and the left must not. For `bDrive` going from 12 to 3, this means that the linked run ignores the 3 and the unlinked run must show it, while mix and trim stay at 80 and -2. If `bDrive` were dead, the unlinked right channel would equal the reference and the inequality would fail.

I considered simply adding more unlinked runs to the saturation test, but each of them would need the full set of matching side B values to mean anything, and the EQ test would need the same again. The helper keeps that requirement in one place. It also replaces the old unlinked trim check with a stricter one, because `bOutputTrim` at 9 now has to matter while drive and mix are already equal on both sides.

The helper joins settings at run time, and so does the saturation test. The latter carries its own copy of the preparation for exactly this reason, as its comment explains. If `preparedWith` takes a `const std::vector<Setting>&`, the braced calls still compile, callers that hold an initializer list still convert implicitly, and the copy can go. `preparedWith` probably also sets the render oversampling, which should not matter to these realtime runs. I include `<vector>` directly now that the signature names it.

The mid/side saturation test covers only identical channels, where meter 1 has to stay at practically zero. The mirrored input is just as informative: with the right channel negated the sum vanishes, so meter 0 must stay silent and meter 1 must rise. I run both signs through the same body, with drive and character equal on both sides, so the limits 1e-9 and 0.5 carry over. The test gets a broader name, which matters only to somebody who filters by the old one.

The output comparison in that test has to follow the sign. For equal channels, left and right agree as before. For opposite channels the left output must be the negated right one. The bias in a saturation character could otherwise leak out of the silent half and push both channels the same way, and this comparison would expose it. I expect no leak, because `SaturationSide` documents that its characters turn silence into exact zeros, and the existing run already relies on that for side B.

One smaller gap is in the test that bypass brings both needles to zero. It asserts beforehand that meter 0 is above 0.5 but says nothing about meter 1, so a second meter that never moved would satisfy the final equality. The same assertion for meter 1 closes this. The noise plays in both channels and the drive is linked by default, so the second needle should stand about as high as the first.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace velq::dsptest::processor_signal_path
 {
@@ -41,7 +42,7 @@
 };
 
 /** A processor with its parameters set before prepare, so nothing fades or ramps in. */
-std::unique_ptr<VelqAudioProcessor> preparedWith(std::initializer_list<Setting> settings,
+std::unique_ptr<VelqAudioProcessor> preparedWith(const std::vector<Setting>& settings,
                                                  double rate = 48000.0, int blockSize = 512,
                                                  bool offline = false)
 {
@@ -131,6 +132,44 @@
     double expectedCorner;
 };
 
+struct ShelfIds
+{
+    const char* gain;
+    const char* frequency;
+};
+
+// One row per side, the low shelf first.
+constexpr ShelfIds shelfIds[2][2] = {
+    {{"aLowGain", "aLowFreq"}, {"aHighGain", "aHighFreq"}},
+    {{"bLowGain", "bLowFreq"}, {"bHighGain", "bHighFreq"}},
+};
+
+/** The impulse response of one side's shelf. The link is off and the other side has the opposite
+    gain, so a swapped or shared setting gives a wrong curve. Side 1 is the right channel or, in
+    mid/side mode, the difference signal. */
+std::vector<float> shelfResponse(const ShelfCase& c, int side, bool midSide)
+{
+    const auto& own = shelfIds[side][c.lowShelf ? 0 : 1];
+    const auto& other = shelfIds[1 - side][c.lowShelf ? 0 : 1];
+    auto processor = preparedWith({{"satBypass", 1.0f},
+                                   {"eqLink", 0.0f},
+                                   {"eqMode", midSide ? 1.0f : 0.0f},
+                                   {own.gain, c.gainDb},
+                                   {own.frequency, (float)c.frequencyIndex},
+                                   {other.gain, -c.gainDb}},
+                                  c.rate);
+    // Silence first, so the impulse meets steady settings.
+    process(*processor, makeConstant(8192, 0.0f), 512);
+
+    // Equal channels hold no difference signal and opposite ones no sum, so in mid/side mode the
+    // impulse reaches one side only and the left output carries its whole response.
+    auto impulse = makeConstant(1 << 15, 0.0f);
+    impulse.left[0] = 1.0f;
+    impulse.right[0] = midSide && side == 1 ? -1.0f : 1.0f;
+    const auto output = process(*processor, impulse, 512);
+    return !midSide && side == 1 ? output.right : output.left;
+}
+
 // Measures the impulse response and compares its spectrum with the analogue curve. A plain
 // bilinear transform would place the analogue response at infinity on half the rate, which the
 // Nyquist point would expose.
@@ -145,41 +184,78 @@
     };
     for (const auto& c : cases)
     {
-        auto processor =
-            preparedWith({{"satBypass", 1.0f},
-                          {c.lowShelf ? "aLowGain" : "aHighGain", c.gainDb},
-                          {c.lowShelf ? "aLowFreq" : "aHighFreq", (float)c.frequencyIndex}},
-                         c.rate);
-        process(*processor, makeConstant(8192, 0.0f), 512); // gains glide in from 0 dB
-
-        auto impulse = makeConstant(1 << 15, 0.0f);
-        impulse.left[0] = 1.0f;
-        const auto response = process(*processor, impulse, 512).left;
-
         // The third checkpoint is the corner or a sixth of the rate, whichever is lower: 74 Hz in
         // the first case, but 7350 Hz for the 18 kHz shelf at 44.1 kHz.
         const double matching = std::min(c.rate / 6.0, c.expectedCorner);
-        SCOPED_TRACE(testing::Message() << c.tableHz << " Hz, " << c.gainDb << " dB at " << c.rate);
-        for (double f : {0.0, c.rate / 2.0, matching})
-            EXPECT_NEAR(spectrumDb(response, f, c.rate),
-                        analogueShelfDb(c.lowShelf, c.gainDb, f, c.expectedCorner), 0.01)
-                << "at " << f << " Hz";
-    }
-}
-
-// The link is left at its default, so side B's opposite gain and other frequency must have no
+        for (int side : {0, 1})
+            for (bool midSide : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.tableHz << " Hz, " << c.gainDb << " dB at " << c.rate << ", side "
+                             << side << (midSide ? ", mid/side" : ", left/right"));
+                const auto response = shelfResponse(c, side, midSide);
+                for (double f : {0.0, c.rate / 2.0, matching})
+                    EXPECT_NEAR(spectrumDb(response, f, c.rate),
+                                analogueShelfDb(c.lowShelf, c.gainDb, f, c.expectedCorner), 0.01)
+                        << "at " << f << " Hz";
+            }
+    }
+}
+
+/** Checks a link switch one side B control at a time. The matched settings give both sides the
+    same values, so the switch alone must change nothing. Each change to side B must then be
+    ignored with the link on, and reach the right channel and not the left with the link off. */
+void expectSideBFollowsOnlyWhileLinked(const char* link, const std::vector<Setting>& matched,
+                                       const std::vector<Setting>& sideBChanges,
+                                       const StereoSignal& input)
+{
+    const auto run = [&](float linkValue, const std::vector<Setting>& extra)
+    {
+        auto settings = matched;
+        settings.push_back({link, linkValue});
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        return process(*preparedWith(settings), input, 512);
+    };
+    const auto reference = run(1.0f, {});
+    const auto sameValues = run(0.0f, {});
+    EXPECT_EQ(sameValues.left, reference.left);
+    EXPECT_EQ(sameValues.right, reference.right);
+
+    for (const auto& change : sideBChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.id << " = " << change.value);
+        EXPECT_EQ(run(1.0f, {change}).right, reference.right);
+        const auto unlinked = run(0.0f, {change});
+        EXPECT_EQ(unlinked.left, reference.left);
+        EXPECT_NE(unlinked.right, reference.right);
+    }
+}
+
+// The link is left at its default, so side B's opposite gains and other frequencies must have no
 // effect. Feeding the same noise to both channels means only the settings could make them differ.
 TEST(ProcessorEq, LinkedSideFollowsSideAGainsAndFrequencies)
 {
-    auto processor = preparedWith({{"satBypass", 1.0f},
-                                   {"aLowGain", 5.0f},
-                                   {"aLowFreq", 6.0f},
-                                   {"bLowGain", -6.0f},
-                                   {"bLowFreq", 1.0f}});
+    const std::vector<Setting> sideB = {
+        {"bLowGain", -6.0f}, {"bLowFreq", 1.0f}, {"bHighGain", 3.0f}, {"bHighFreq", 5.0f}};
+    std::vector<Setting> settings = {{"satBypass", 1.0f},
+                                     {"aLowGain", 5.0f},
+                                     {"aLowFreq", 6.0f},
+                                     {"aHighGain", -4.0f},
+                                     {"aHighFreq", 2.0f}};
+    auto matched = settings;
+    settings.insert(settings.end(), sideB.begin(), sideB.end());
+    auto processor = preparedWith(settings);
     const auto input = makeNoise(8192, 0.5f);
     StereoSignal same{input.left, input.left};
     const auto output = process(*processor, same, 512);
     EXPECT_EQ(output.left, output.right);
+
+    // Equal channels alone would also come from side B controls that do nothing.
+    matched.insert(matched.end(), {{"bLowGain", 5.0f},
+                                   {"bLowFreq", 6.0f},
+                                   {"bHighGain", -4.0f},
+                                   {"bHighFreq", 2.0f}});
+    expectSideBFollowsOnlyWhileLinked("eqLink", matched, sideB, same);
 }
 
 std::vector<float> settledOutput(std::initializer_list<Setting> settings, const StereoSignal& input,
@@ -221,21 +297,12 @@
 TEST(ProcessorSaturation, LinkCarriesDriveMixAndTrimButNotTheCharacter)
 {
     const auto input = makeSine(4096, 220.0, 48000.0, 0.8f);
-    // Repeats the preparation instead of calling preparedWith, because the common and extra
-    // settings are joined in a vector at run time and preparedWith accepts only an initializer
-    // list.
     const auto base = [&](std::initializer_list<Setting> extra)
     {
         std::vector<Setting> settings = {
             {"aDrive", 12.0f}, {"aMix", 80.0f}, {"aOutputTrim", -2.0f}};
         settings.insert(settings.end(), extra);
-        auto processor = std::make_unique<VelqAudioProcessor>();
-        setParameter(*processor, "osRealtime", 0.0f);
-        for (const auto& s : settings)
-            setParameter(*processor, s.id, s.value);
-        processor->setPlayConfigDetails(2, 2, 48000.0, 512);
-        processor->prepareToPlay(48000.0, 512);
-        return process(*processor, input, 512);
+        return process(*preparedWith(settings), input, 512);
     };
     const auto linked = base({});
     const auto ownValuesIgnored = base({{"bDrive", 3.0f}, {"bMix", 10.0f}, {"bOutputTrim", 9.0f}});
@@ -245,10 +312,17 @@
     EXPECT_EQ(otherCharacter.left, linked.left);
     EXPECT_NE(otherCharacter.right, linked.right);
 
-    // Proves that side B's controls work once the link is off; otherwise the equality above could
-    // hold simply because they did nothing.
-    const auto unlinked = base({{"satLink", 0.0f}, {"bOutputTrim", 9.0f}});
-    EXPECT_NE(unlinked.right, linked.right);
+    // Proves that each of side B's controls works once the link is off; otherwise the equality
+    // above could hold simply because they did nothing.
+    expectSideBFollowsOnlyWhileLinked("satLink",
+                                      {{"aDrive", 12.0f},
+                                       {"aMix", 80.0f},
+                                       {"aOutputTrim", -2.0f},
+                                       {"bDrive", 12.0f},
+                                       {"bMix", 80.0f},
+                                       {"bOutputTrim", -2.0f}},
+                                      {{"bDrive", 3.0f}, {"bMix", 10.0f}, {"bOutputTrim", 9.0f}},
+                                      input);
 }
 
 TEST(ProcessorSaturation, BypassMetersTheEqualisedSignalAndIgnoresTheOutputTrim)
@@ -278,26 +352,33 @@
     EXPECT_NEAR(needle, eqGain, 0.01 * eqGain);
 }
 
-// Equal channels have no difference signal, so meter 1 must stay at practically zero even with
-// side B driven hard. Any offset or noise that the shaping made out of silence would show there.
-TEST(ProcessorSaturation, MidSideWithIdenticalChannelsLeavesTheSideSilent)
-{
-    for (float type : {0.0f, 1.0f})
-    {
-        auto processor = preparedForMetering({{"satMode", 1.0f},
-                                              {"satLink", 0.0f},
-                                              {"aSatType", type},
-                                              {"bSatType", type},
-                                              {"aDrive", 18.0f},
-                                              {"bDrive", 18.0f},
-                                              {"osRender", 2.0f}});
-        const auto noise = makeNoise(24000, 0.7f);
-        const auto output = process(*processor, {noise.left, noise.left}, 512);
-        EXPECT_LT(processor->getMeterLevel(1), 1e-9f) << "type " << type;
-        EXPECT_GT(processor->getMeterLevel(0), 0.5f);
-        for (std::size_t i = 0; i < output.left.size(); ++i)
-            ASSERT_NEAR(output.left[i], output.right[i], 1e-9f) << i;
-    }
+// Equal channels have no difference signal and opposite ones no sum, so meter 1 or meter 0 must
+// stay at practically zero even with both sides driven hard. Any offset or noise that the shaping
+// made out of silence would show there.
+TEST(ProcessorSaturation, MidSideWithEqualOrOppositeChannelsLeavesTheOtherHalfSilent)
+{
+    for (float sign : {1.0f, -1.0f})
+        for (float type : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", type " << type);
+            auto processor = preparedForMetering({{"satMode", 1.0f},
+                                                  {"satLink", 0.0f},
+                                                  {"aSatType", type},
+                                                  {"bSatType", type},
+                                                  {"aDrive", 18.0f},
+                                                  {"bDrive", 18.0f},
+                                                  {"osRender", 2.0f}});
+            const auto noise = makeNoise(24000, 0.7f);
+            StereoSignal input{noise.left, noise.left};
+            for (float& x : input.right)
+                x *= sign;
+            const auto output = process(*processor, input, 512);
+            const int sounding = sign > 0.0f ? 0 : 1;
+            EXPECT_LT(processor->getMeterLevel(1 - sounding), 1e-9f);
+            EXPECT_GT(processor->getMeterLevel(sounding), 0.5f);
+            for (std::size_t i = 0; i < output.left.size(); ++i)
+                ASSERT_NEAR(output.left[i], sign * output.right[i], 1e-9f) << i;
+        }
 }
 
 /** Samples the output takes from 1 % to 99 % of a step of the output trim (the oversampling
@@ -393,6 +474,7 @@
     auto processor = preparedForMetering({{"aDrive", 9.0f}});
     process(*processor, makeNoise(24000, 0.8f), 512);
     ASSERT_GT(processor->getMeterLevel(0), 0.5f);
+    ASSERT_GT(processor->getMeterLevel(1), 0.5f);
     setParameter(*processor, "bypass", 1.0f);
     process(*processor, makeNoise(5 * 48000, 0.8f), 512);
     EXPECT_EQ(processor->getMeterLevel(0), 0.0f);
